The IniFile test for files that must not be replaced accepts results it should reject. Without root, a FIFO or a folder that cannot be made is passed over, though only the device needs root. After the save, the file type is compared, which says nothing when a regular file over the size limit was overwritten. The smallest refused size is also 8 bytes past the limit. Please make the test fail when any of these goes wrong, or when a save leaves something extra in the folder, so that it proves refused files stay as they were.

The comment above this test promises that whatever is no regular file of a sane size "is never replaced". The checks at the end of the loop are weaker than that promise. They compare `st_mode & S_IFMT` before and after, and for a character device also `st_rdev`. I want the test to hold `IniFile` to the whole promise, so this is a correction of the test's logic, not of `IniFile`.

The first fault is in the branch for a case that could not be made. When `c.make(file)` returns false, the only check is `EXPECT_NE(::geteuid(), 0u)`, and then the loop continues. The message says that only a device needs root, but the condition never asks which case failed. If `mkfifo` fails for a user with uid 1000, the check compares 1000 with 0, passes, and the FIFO case is never exercised. The same happens when the folder cannot be made.

I add a `needsRoot` member to `Case`, false by default, and set it to true in the device row alone. The branch then expects `c.needsRoot` as well as a non-root user. For uid 1000 and a failed `mkfifo`, `needsRoot` is false and the test fails. A failed `mknod` for the same user is still accepted, and a failure under root is still an error. Comparing `c.name` with "device" would also work, but it would tie the logic to text that otherwise serves as a label and a file name.

The second fault concerns the oversized file. It is a regular file before the save, and it would be a regular file after being overwritten too, so the type bits are `S_IFREG` both times. Suppose `save()` emptied the file and then returned false: the type comparison would still pass. The comparison is only useful for the FIFO, the device and the folder, where a plain file put in their place would show.

For a case with a non-empty `readError`, I therefore also compare `st_dev` and `st_ino`. A save that works by writing a new file and renaming it over the old one gives the name another inode, so this catches a replacement even when type and contents match. The inode alone is not enough, because a truncation in place keeps it. That is why the bytes need their own comparison.

The bytes have to be read before the `IniFile` is made, and only for regular files, since opening a FIFO without a writer would block the test. Afterwards a refused file must equal its old bytes. The accepted file must equal them with `k=1` turned into `k=2`. This follows from the documented rule that writes change only the lines of the keys written. The long run of newlines after the header makes it a good check that nothing is trimmed. I read the file again only when `after` is regular, so a wrong type is reported by the existing check and cannot hang the new one.

I use `EXPECT_TRUE` with the two sizes in the message for that comparison. `EXPECT_EQ` on the byte arrays would print only the first 32 bytes of each, though each is about 64 KiB, which would leave out a difference further on. The sizes do not show a changed byte in a file of equal length, but together with the traced case name they are enough to start from.

The third fault is the boundary. The smallest refused regular file is 8 bytes over `kMaxBytes`, which makes 65544 bytes. An implementation that wrongly accepted up to 65543 bytes would still refuse it. I add a case with the 8 header bytes and `kMaxBytes - 7` newlines, which is 65537 bytes. The class is documented to read a regular file of at most `kMaxBytes`, so this one must be refused with the same text, "Is larger than 64 KiB". I keep the existing larger case, because it costs little and no check should disappear.

The last gap is the surrounding folder. The class documents that `saveProblem()` names obstacles found before anything is written, so a refused save should leave no temporary file. A successful save should leave none either, because its new file takes the old name. I list the folder before the `IniFile` is made and again at the end, and expect the same names. The listing includes hidden entries, where a temporary file could hide, and system entries, because Qt counts FIFOs and devices among those. Comparing two listings is simpler than a fixed list, since the folder gains an entry with each case.

All of these expectations rest on behaviour that the class already documents, so they should hold for the program as it stands. The device case can still go unexercised without root, as it does now, and that is the one omission I want to permit. I also extend the comment above the test so that it states what is now checked.

@@ -319,13 +319,15 @@
 
 // What is no regular file of a sane size reads as a file that cannot be read
 // (the window then takes its fallbacks) and is never replaced: a FIFO neither
-// hangs the read nor the save, a device stays a device.
+// hangs the read nor the save, a device stays a device. A refused file stays
+// the same inode with the same bytes, and no save leaves anything beside it.
 TEST_F(IniFileTest, OnlyRegularFilesOfAtMost64KiBAreReadOrReplaced)
 {
     struct Case {
         const char* name;
         std::function<bool(const QString&)> make;  // false: cannot be made here
         const char* readError;                     // empty: the file is read
+        bool needsRoot = false;                    // other users may fail to make it
     };
     const Case cases[] = {
         {"fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0666) == 0; },
@@ -334,8 +336,15 @@
          [](const QString& p) {
              return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // as /dev/null
          },
-         "Is a device, not a file"},
+         "Is a device, not a file", true},
         {"folder", [](const QString& p) { return QDir().mkdir(p); }, "Is a folder, not a file"},
+        {"one byte over the limit",
+         [](const QString& p) {
+             // 8 header bytes plus kMaxBytes - 7 newlines, the smallest size that is refused.
+             write_bytes(p, "[A]\nk=1\n" + QByteArray(IniFile::kMaxBytes - 7, '\n'));
+             return true;
+         },
+         "Is larger than 64 KiB"},
         {"too large",
          [](const QString& p) {
              // The header is 8 bytes, so this file is 8 bytes over kMaxBytes.
@@ -355,13 +364,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        // Making the node failed; this is accepted only when the test does not run as root.
+        // Making the node failed; this is accepted only for a node that needs root, and only when
+        // the test does not run as root.
         if (!c.make(file)) {
-            EXPECT_NE(::geteuid(), 0u) << "only a device needs root to be made";
+            EXPECT_TRUE(c.needsRoot) << "any user can make this one";
+            EXPECT_NE(::geteuid(), 0u) << "root can make every one of them";
             continue;
         }
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+        // Only a regular file is read here; opening a FIFO without a writer would hang the test.
+        const QByteArray old = S_ISREG(before.st_mode) ? read_bytes(file) : QByteArray();
+        // Hidden entries may be temporary files, and Qt counts FIFOs and devices as system entries.
+        const auto folderEntries = [this] {
+            return QDir(dir.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList entriesBefore = folderEntries();
         IniFile ini(file);
         // readError is empty for a readable file, so the same field doubles as the expected
         // failure text.
@@ -379,6 +398,23 @@
         // The type bits must be unchanged, so a FIFO, device or folder was not replaced by a
         // regular file.
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        // The type cannot show that a regular file was replaced by another one, but the inode can.
+        if (*c.readError) {
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+        // A refused file keeps all its bytes; a file that was read differs only in the value
+        // written.
+        if (S_ISREG(after.st_mode)) {
+            QByteArray expected = old;
+            if (!*c.readError)
+                expected.replace("k=1", "k=2");
+            // EXPECT_EQ would print both texts, 64 KiB each.
+            EXPECT_TRUE(read_bytes(file) == expected)
+                << "size " << after.st_size << ", expected " << expected.size();
+        }
+        // Neither a refused nor a successful save leaves a temporary file.
+        EXPECT_EQ(folderEntries(), entriesBefore);
         if (S_ISCHR(after.st_mode)) {
             EXPECT_EQ(after.st_rdev, before.st_rdev);
         }
